On Windows, a failed platform call often hides its reason. Making a folder, replacing a file or naming a temporary file sets errno to EACCES whatever went wrong, so a missing parent folder or a full disk reads as a permission problem. A failed write at an offset sets no errno, and neither does removing a file whose path is not valid UTF-8. These failures should set an errno that matches the cause: EINVAL for a path that cannot be converted, and EACCES where nothing fits better. Return values, and behaviour on other systems, must stay as they are.

The header promises that make_directory, replace_file, remove_file and temporary_file set errno when they fail. On POSIX the system calls do that by themselves. On Windows the functions call CreateDirectoryW, MoveFileExW and GetTempFileNameW, which report through GetLastError and leave errno alone, so the code has to supply a value. At present it supplies the constant EACCES, and the comment on make_directory admits as much: "On failure errno is EACCES whatever the cause."

That constant is wrong for most of the failures a user is likely to meet. A missing parent folder, a full disk, a move between two volumes and an over-long path all end up as "permission denied". Someone who gets that message checks access rights that are perfectly fine. src/tiles/output.cpp makes its folders through make_directory and tests the result, and it probably puts the errno text in its message, though that still has to be checked.

write_at has the opposite fault. When WriteFile returns 0, the loop breaks and errno keeps whatever value it had before. The short count tells the caller that something failed, but not what. src/tiles/pmtiles.cpp compares the count with bytes.size(), and the header gives a full disk as the example of a short write. If that caller describes the failure through errno, it describes an unrelated earlier event, or no error at all.

remove_file has a narrower gap. _wremove is a C runtime call and sets errno correctly. But when widen returns null, the && stops before _wremove runs, and the function returns false without touching errno. The header says errno is set in that case too.

The remedy is one translation from a Windows error code to an errno value, used wherever this code relies on GetLastError. I call it error_number and put it in the anonymous namespace beside the other Windows helpers, since no other file needs it. Repeating a few comparisons inside each function would be shorter for any one of them, but the lists would drift apart, and the same cause should give the same errno from each call.

Another option is to call the C runtime's own functions, for example _wmkdir in place of CreateDirectoryW, and let them set errno. That does not cover the whole problem: GetTempFileNameW and the positioned WriteFile have no equally direct replacement. It would also swap the system calls underneath working code just to obtain an error number. I prefer to keep the calls and translate what they already report.

The default of error_number matters. I keep EACCES for any code that is not listed, because that is what make_directory, replace_file and temporary_file give today. It also suits ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which is why neither needs a case of its own. Device and network faults are listed explicitly and become EIO, because a write that breaks off when a share disappears should not look like a permission problem.

The moment at which the error code is read needs care. In make_directory and replace_file the wide strings are freed before errno is set, and std::free may reach the system and overwrite the thread's last error. So I store GetLastError in a local variable immediately after the failing call, then free, and assign errno last. That order also means nothing runs between the assignment to errno and the return.

A path that does not convert never reaches the system, so GetLastError would say nothing useful about it as a path. I handle that case first and give EINVAL. In replace_file either of the two conversions can fail while the other succeeds, so both pointers are freed before the early return; freeing a null pointer is harmless. In make_directory this moves such a path from EACCES to EINVAL, which a caller can notice, but only through errno, as the result is false either way.

temporary_file combines three conditions in one test, and they do not share a source of information. When length exceeds MAX_PATH, GetTempPathW has not failed in the usual sense: it has returned the size it needs, and the last error may be stale. I therefore separate that case and give it ENAMETOOLONG directly. A length of 0 and a failed GetTempFileNameW are real failures, and for those the last error is meaningful.

Take make_directory("missing\\tiles") where the folder missing does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so made is false. The present lines set errno to EACCES and return false. The new lines still return false, but errno becomes ENOENT, which is also what mkdir gives elsewhere. If the folder tiles is already there, the error is ERROR_ALREADY_EXISTS, made is true, and errno is not assigned, exactly as now.

Now take a write_at call for 4096 bytes on a volume with no space left, where WriteFile fails with ERROR_DISK_FULL on the first round. Both versions return 0. Under the present lines errno might still be 0, or a leftover ENOENT from some earlier probe. Under the new lines it is ENOSPC. There is one more odd case, in which WriteFile succeeds but reports n as 0. The loop must still stop there, and since the system gives no reason, I set EIO so that every short count comes with an errno.

None of this alters a return value. make_directory still accepts an existing name, replace_file still passes only MOVEFILE_REPLACE_EXISTING, and write_at stops under the same two conditions. A caller that compares errno with EACCES on Windows to detect any failure at all would behave differently. I consider that unlikely, given that the boolean result already says so, but a search for such comparisons is worthwhile. The code I touch is Windows code, so other systems are not affected.

Tests on Windows should pin down the cases that are easy to produce. make_directory under a missing parent should give false and ENOENT, and on an existing folder it should give true. replace_file with a missing source should give false and ENOENT. make_directory, replace_file and remove_file with a path such as "\xff" should give false and EINVAL, with errno set to 0 beforehand so that a leftover value cannot pass. A write_at on a stream opened for reading only should return 0 and give EACCES, because WriteFile is denied on that handle. A full disk is hard to arrange in a test, so for ENOSPC I would rely on reading the table.

@@ -59,6 +59,52 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, n, nullptr, nullptr);
     }
     return text;
+}
+
+// The errno value for a Windows error code, for the system calls that report through GetLastError
+// and leave errno alone. A code that is not listed counts as EACCES, which also fits a refused
+// access and a file that another program holds open.
+int error_number(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
+        default:
+            return EACCES;
+    }
 }
 
 // A directory cannot be opened as a stream on Windows: tell it before opening.
@@ -149,10 +195,15 @@
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     // GetTempPathW returns the size it needs when the buffer is too small, hence the upper bound.
+    // That is no failure to the system, so GetLastError has nothing to say about it.
+    if (length > MAX_PATH) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     // GetTempFileNameW with 0 creates the file as well as naming it, and the open below reuses
     // that empty file.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"bsb", 0, name) == 0) {
-        errno = EACCES;
+    if (length == 0 || GetTempFileNameW(folder, L"bsb", 0, name) == 0) {
+        errno = error_number(GetLastError());
         return nullptr;
     }
     // T: kept in memory where it can be, D: deleted when closed
@@ -197,7 +248,12 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         const DWORD want = size - done > 0x40000000U ? 0x40000000U : static_cast<DWORD>(size - done);
         DWORD n = 0;
-        if (WriteFile(handle, bytes + done, want, &n, &at) == 0 || n == 0) {
+        if (WriteFile(handle, bytes + done, want, &n, &at) == 0) {
+            errno = error_number(GetLastError());
+            break;
+        }
+        if (n == 0) {
+            errno = EIO;  // nothing went out, and the system gives no reason
             break;
         }
         done += n;
@@ -274,14 +330,19 @@
 }
 
 // A name that exists already counts as made. Only the last folder of the path is created, so its
-// parents must exist. On failure errno is EACCES whatever the cause.
+// parents must exist; errno is ENOENT when one does not.
 bool make_directory(const char *path) {
     wchar_t *wide = widen(path);
-    const bool made =
-        wide != nullptr && (CreateDirectoryW(wide, nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS);
+    if (wide == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    const bool made = CreateDirectoryW(wide, nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    // Freeing the path may overwrite the system's last error, so the reason is taken before it.
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
     std::free(wide);
     if (!made) {
-        errno = EACCES;
+        errno = error_number(error);
     }
     return made;
 }
@@ -289,21 +350,31 @@
 bool replace_file(const char *from, const char *to) {
     wchar_t *wide_from = widen(from);
     wchar_t *wide_to = widen(to);
+    if (wide_from == nullptr || wide_to == nullptr) {
+        std::free(wide_from);
+        std::free(wide_to);
+        errno = EINVAL;
+        return false;
+    }
     // Without the flag the move would fail when the target exists. Copying is not allowed for, so
-    // both paths must be on one volume.
-    const bool moved =
-        wide_from != nullptr && wide_to != nullptr && MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+    // both paths must be on one volume; errno is EXDEV when they are not.
+    const bool moved = MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
     std::free(wide_from);
     std::free(wide_to);
     if (!moved) {
-        errno = EACCES;
+        errno = error_number(error);
     }
     return moved;
 }
 
 bool remove_file(const char *path) {
     wchar_t *wide = widen(path);
-    const bool removed = wide != nullptr && _wremove(wide) == 0;
+    if (wide == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    const bool removed = _wremove(wide) == 0;  // sets errno itself
     std::free(wide);
     return removed;
 }
